A request for the core keeps waiting for a ready core even after an update or a sign-out has closed the session gate. The caller can wait out the whole ready deadline, with the host command lock held, and may then get a launch-timeout message instead of the real reason.

When memory alone shows that the gate refuses, and the refusal lasts about a second, the wait should end with the gate's own message. A shorter refusal must not fail the request. If the gate already refuses once the session is confirmed, start no core. A launch already under way may carry on.

The ready wait looks only at the supervisor's record. It ends when a launch has failed for good or when the deadline passes, and between turns it sleeps on the record's notification for one poll interval. Nothing in it asks whether the request is still allowed to have a core. That question comes back only after the wait, where ensure_core_ready runs require_core_session again before it reads a secret. The comment there already says that an update or a sign-out may have begun meanwhile.

So a request whose gate closes early in the wait has nothing left to gain, yet it stays. If the core does come up, the later gate turns the request away. If the core hangs, the caller gets the deadline text, which blames the launch although the session was the real obstacle. Meanwhile ensure_core_started_locked keeps its guard on the command lock, so whoever is queued for that lock waits just as long.

Take ready_seconds of 30 and poll_ms of 200, and let an update close the gate 3 seconds into the wait while the core hangs in "starting". Under the present lines the request returns at about 30 seconds with "core did not become ready: core not ready after 30000 ms (state: starting)". With the new check, a turn notices the refusal within about 200 ms, and the first turn at least one second later ends the wait. The caller gets the gate's own sentence roughly 4.4 seconds after the wait began, at the latest.

The session gate header offers exactly what a polling loop needs. core_session_from_memory gives the same answer as require_core_session when everything is known in memory, gives nullopt when it would have to read the vault or the disk, and never blocks. I can therefore call it directly on the coroutine's thread in each turn. Running require_core_session through run_blocking in each turn would also work, but it could put a vault read on the blocking pool several times a second for the length of a launch.

A nullopt answer must not end the wait. It says only that memory cannot decide, and the full gate after the wait still decides with the vault and the disk at hand. I treat nullopt like an open gate, and that also forgets any refusal seen before it. The wait therefore leaves early only on a refusal that memory states outright.

Ending on the first refusal would be simpler, but it would break a case that works today. A gate that closes and opens again before the core is ready does no harm now, because the wait never looks at it. A session check running elsewhere can probably record an unverifiable session and replace that notice shortly afterwards, and an update can probably be called off. SessionGateWatch therefore remembers when the current refusal began and reports it only once it has stood for kRefusalSettle, which is one second.

For example, if the gate refuses for 400 ms in the middle of the launch, two or three turns at 200 ms see the refusal. The first of them sets refused_since_, the others find less than a second elapsed, and the next turn with an open gate resets the time. The request goes on as it does now. A second refusal later in the same wait starts its own second from zero. A refusal that lasts longer than a second and then lifts does fail the request, where today it could still succeed, and I accept that as the cost of a prompt answer.

The order inside the loop matters. The gate is asked after the record has been looked at, so a ready core or a launch that failed for good remains the answer even if the gate has just closed. The refusal comes before the deadline, because when both apply in the same turn the refusal is the more useful explanation. A refusal younger than a second does not hold off the deadline, so the wait gets no longer than it is today.

The wording needs care too. The caller currently puts "core did not become ready: " in front of whatever wait_for_ready reports. That prefix suits a failed launch or a timeout, but the gate after the wait returns its refusal bare, and an early refusal should read the same. I could return a struct with a cause and let ensure_core_ready choose, but only the text is ever used. It is simpler for the wait to return finished texts, with not_ready_text adding the prefix for the two launch cases, whose messages stay exactly as they are.

There is a second place where the same knowledge helps. Before the supervisor starts, session_verified may have gone to the network, and the gate can close during that time. Starting a core then only creates a process that the request will not be allowed to use. One look at core_session_from_memory just before start_supervisor_once avoids that. I apply no settling time here, because no launch has been spent yet and an immediate refusal costs the caller only a retry.

The gates around the config post stay as they are. The one before the secrets are read is still needed, because a refusal may be younger than a second when the core becomes ready, or may be known only from the vault or the disk. Its comment should say so, or a later reader might take it for a duplicate of the watch. The file's opening comment and the one on the command lock also need a sentence each about the wait ending early.

Leaving the wait does not stop the supervisor. A timeout already leaves a launch running in the same way, and stopping a core belongs to whoever closed the gate. If that core becomes ready later, the event sink runs rehydrate_after_ready, which goes through ensure_core_started_locked and so meets the account check first. One point still has to be checked: core_ignited is set only after a successful wait, so code that consults it when stopping a core should also cope with a launch in progress. The timeout path already requires that of it.

The gate does not signal state_changed, so a refusal is noticed at the next poll and not at once. The poll is at least 50 ms, and with poll_ms of 200 the delay is small beside the settling second. Wiring the gate into the notification would require whoever closes the gate to take part, which is far more than this needs. The watch holds its own AppHandle in the coroutine frame, so the application outlives the wait.

Tests should pin down four things. A gate that closes during a hanging launch and stays closed ends the request well before the deadline, with the gate's sentence and no prefix. A refusal withdrawn after a few hundred milliseconds still lets the request succeed once the core is ready. A gate that closes during session verification leaves the supervisor unstarted. A failed launch and a real timeout, both with an open gate, keep their prefixed texts to the letter.

@@ -2,6 +2,8 @@
  * Brings a core from the first request to a running process that holds its secrets.
  * ensure_core_ready runs the account check and confirms the session, verifying once if it is
  * unchecked. It then starts a supervisor and waits for the record to show ready with a connection.
+ * That wait also watches the session gate from memory: once an update or a sign-out has kept the
+ * gate closed for kRefusalSettle, the request ends with the gate's text instead of waiting on.
  * Next it posts the runtime config between two session gates, and marks hydration only when the
  * connection is still the one it posted to. ensure_core_started_locked wraps all of this in the
  * host command lock, so two requests never hydrate at once.
@@ -11,6 +13,10 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 #include "text/fill.hpp"
 
 #include "auth/account_state.hpp"
@@ -61,8 +67,43 @@
   }
 }
 
-// The connection of the ready core, or why none came.
-boost::asio::awaitable<std::expected<CoreConnection, std::string>> wait_for_ready(CoreState& state) {
+// How long a refusal of the session gate must stand before the ready wait ends with it. The gate
+// may close and open again shortly after; such a refusal must not cost the request its core.
+constexpr auto kRefusalSettle = std::chrono::seconds(1);
+
+// The answer when the launch is to blame. A refusal of the session gate is answered in the gate's
+// own words instead, as the gates around the config post do.
+std::string not_ready_text(const std::string& detail) { return "core did not become ready: " + detail; }
+
+// Follows the session gate during one ready wait. It asks memory only, so it never blocks and can
+// be called on every turn of the wait.
+class SessionGateWatch {
+ public:
+  explicit SessionGateWatch(AppHandle app) : app_(std::move(app)) {}
+
+  // The gate's text once it has refused on every call for kRefusalSettle; nothing before that.
+  std::optional<std::string> standing_refusal(std::chrono::steady_clock::time_point now) {
+    const auto answer = core_session_from_memory(app_);
+    // No answer means that the vault or the disk would have to be read. That is left to the full
+    // gate after the wait and counts as open here.
+    if (!answer || answer->has_value()) {
+      refused_since_.reset();
+      return std::nullopt;
+    }
+    if (!refused_since_) refused_since_ = now;
+    if (now - *refused_since_ < kRefusalSettle) return std::nullopt;
+    return answer->error();
+  }
+
+ private:
+  AppHandle app_;
+  // The first call of the current unbroken run of refusals.
+  std::optional<std::chrono::steady_clock::time_point> refused_since_;
+};
+
+// The connection of the ready core, or the complete text that answers the request without one.
+// Ending the wait does not stop the supervisor: a launch under way carries on.
+boost::asio::awaitable<std::expected<CoreConnection, std::string>> wait_for_ready(AppHandle app, CoreState& state) {
   auto& record = *state.core;
   const auto wait_ms = runtime_deadline_secs("ready_seconds") * 1000;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
@@ -70,6 +111,8 @@
   // Polls at least every 50 ms even when the timing asks for less; a poll_ms of 10 becomes 50.
   const auto poll = std::chrono::milliseconds(std::max<std::uint64_t>(static_cast<std::uint64_t>(poll_ms), 50));
   const auto executor = co_await boost::asio::this_coro::executor;
+  // The gate does not ring state_changed, so a refusal is noticed at the next poll.
+  SessionGateWatch gate_watch(std::move(app));
   for (;;) {
     // Subscribing before the record is read means a change between the read and the wait still
     // wakes it.
@@ -80,12 +123,18 @@
     // A failed or exhausted state ends the wait only once the supervisor task has finished; while
     // the task runs, the state may still change.
     if ((status.state == "failed" || status.state == "restart-exhausted") && !record.supervisor_running.load()) {
-      co_return std::unexpected(status.launch_error ? *status.launch_error
-                                                    : std::string("The core could not be started."));
+      const auto reason = status.launch_error ? *status.launch_error : std::string("The core could not be started.");
+      co_return std::unexpected(not_ready_text(reason));
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    // Asked after the record, so a ready core or a launch that failed for good stays the answer,
+    // and before the deadline, whose text would blame the launch.
+    if (auto refusal = gate_watch.standing_refusal(now)) co_return std::unexpected(std::move(*refusal));
+    if (now >= deadline) {
       // With ready_seconds of 30, for example, this reports 30000 ms and the last state seen.
-      co_return std::unexpected(text::fill("core not ready after {} ms (state: {})", {std::to_string(wait_ms), status.state}));
+      const auto reason =
+          text::fill("core not ready after {} ms (state: {})", {std::to_string(wait_ms), status.state});
+      co_return std::unexpected(not_ready_text(reason));
     }
     co_await subscription.wait(poll);
   }
@@ -104,14 +153,22 @@
   auto verified = co_await session_verified(app, host);
   if (!verified) co_return verified;
 
+  // Confirming the session may have waited on the network. When the gate is known to have closed
+  // meanwhile, no core is started for a request that could not use it.
+  const auto known = core_session_from_memory(app);
+  if (known && !known->has_value()) co_return *known;
+
   start_supervisor_once(app);
-  auto connection = co_await wait_for_ready(state);
-  if (!connection) co_return std::unexpected("core did not become ready: " + connection.error());
+  auto connection = co_await wait_for_ready(app, state);
+  // The text is already complete: a launch failure with its prefix, a gate refusal as it stands.
+  if (!connection) co_return std::unexpected(connection.error());
   // Recorded as soon as a ready core exists, whether or not the hydration below succeeds.
   host.core_ignited.store(true);
 
   // The gate again before any secret is read: the ready wait is long, and an
-  // update or a sign-out may have begun meanwhile.
+  // update or a sign-out may have begun meanwhile. The wait itself ends only on
+  // a refusal that is known in memory and has stood for kRefusalSettle; this one
+  // also catches a newer refusal and one that only the vault or the disk shows.
   // Named: g++ 12 destroys a temporary argument of a co_await twice.
   auto session_gate = [app] { return require_core_session(app); };
   auto gate = co_await run_blocking(app->runtime(), session_gate);
@@ -139,7 +196,8 @@
 boost::asio::awaitable<std::expected<void, std::string>> ensure_core_started_locked(AppHandle app) {
   const auto command_lock = auth::host_state(app).command_lock;
   // The guard holds the lock until the coroutine returns, across the whole ready wait and the
-  // hydration.
+  // hydration. A ready wait that ends early on a closed session gate therefore also frees the lock
+  // early for whoever is queued behind this request.
   auto guard = co_await command_lock->lock();
   auto result = co_await ensure_core_ready(app);
   co_return result;
